The tests never ask `ListEdited()` for its answer, although by that method's contract a save decides with it whose list of players gets written. A wrong answer would bring back a deleted player or discard a rename, and no test would say why. Please cover when a list counts as edited: after opening the dialog, after real and refused edits, after a failed write and after a successful one. Deleting a player while another copy is running is not tested either. Cover both exit orders, and the case where the other copy has played for the deleted player.

`ListEdited()` is a public question of the player list: did the dialog change the players or their order since the file was last read or written. As documented, `MergeFile` depends on it. An edited list imposes its own players and order, and an unedited one takes over what the settings name. The tests around the dialog and the exits look at names and blocks, but they do not put this question directly.

That matters because a wrong answer does its damage late. If a list went on counting as edited after it was saved, the lines in `TOtherCopy::Exit` would still pass, since they merge, store and check that `SaveFile` succeeds. The fault would appear at a later exit, when the list overrules players that another copy has stored in the meantime. I want the failure to point at the state itself and not at a name missing two steps later.

The cheapest strong check is therefore inside `Exit`. After `SaveFile` has succeeded, the file holds what the list holds, so `ListEdited()` has to be false whatever happened before. With the check there, all tests that play an exit through this helper get it, including those where the list was edited and those where no player list was stored at first.

The two existing tests with a window and a `cli` copy get the question at the moment when the copies differ. Once the dialog has renamed Bob to Bobby and added Cy, the window must say it is edited, while `cli`, which has only chosen Bob and recorded a loss, must say it is not. In the reverse test, `cli` still holds the old two names when it records its loss. It has to be unedited, because that is why it may take over the stored list.

Deletion is the case I find most worth adding. Blocks and names are joined by position, so taking Bob out of Ann, Bob and Cy moves Cy from place 2 to place 1. A merge that looks for Cy's block at the row he has now would find Bob's. Adding a name shifts rows as well, but a deletion also raises the question of what becomes of the player who went.

I give these tests a small fixture of their own. It starts both copies from `Blocks({1, 2, 3})` and has the window delete Bob, and each test then differs only in who plays and who exits first. Repeating that set-up in three tests would hide the one line that matters in each.

Take the order where the window exits first. The file then holds `Blocks({1, 3})`. If `cli` records one loss of game 108 for Cy, the next start must read Ann and Cy, with Cy at 109 losses, because the mark gives him 108 to begin with. Bob had no new game in `cli`, so he must not return, even though `cli` still carries him in memory.

If `cli` did play for Bob, the documented rule keeps him at the end of the list, so the names become Ann, Cy, Bob. The contract does not spell out whether his older counts come back with him, and I do not want the test to decide that. Game 0 avoids the question: `Marked(2)` gives it zero losses, so one recorded loss reads as 1 either way. Ann and Cy must keep their blocks unchanged beside him.

In the other order `cli` exits first and writes three blocks, with Cy's new loss in the third. The window then merges with its two players. The result must be Ann's block followed by Cy's with the loss in it, which I compare as whole bytes. Here `cli` plays only for Cy, because what should happen to games of a player whom the last writer deleted is a separate question.

One more exit case follows from the words "since the file was last read or written". A window renames Bob and exits, a later copy adds Al and exits, and the window's list then records a loss and exits again. Its rename is already in the file, so it must accept Al. The stored names have to be Al, Ann and Bobby, with the loss in block 2. A list that still counted as edited would write only Ann and Bobby.

The failed write is the opposite boundary. I add Cy to Ann and Bob, let `SaveFile` fail under `Fakes::TFullDisk` and expect the list still to be edited and the file still to hold `Blocks({1, 2})`. When the next `SaveFile` succeeds, the state must clear and the file must gain a zero block for Cy. Clearing it on failure would let a later merge go back to the stored players and lose the new one.

For the dialog, opening needs care. The `Editor` fixture stores Cy, bob, Ann, so the sort on opening already changes the order, and the list must turn from unedited to edited there. With two players both called Default the sort changes nothing, so opening must leave the list unedited, and so must the refused `Add`. Because the fixture is unsorted, the checks of single edits use a list that is already in order; otherwise every one of them would pass because of the sort.

On that sorted list I separate what must not count from what must. Recording games, choosing another active player, refused or blank names and closing on another row leave it unedited. For the edits that count, I pick cases that each show in a different way: adding Dee after Cy and deleting Cy change only the number of players, renaming Cy to Dan changes only a name in its place, and renaming him to Abe moves rows. A comparison that forgot the count or the names would miss at least one of them.

I considered testing only the final files, as most merge tests here do, and leaving `ListEdited()` as an internal detail. But it is public, and its value explains the outcome of a merge, so I check both: the state where it changes, and names with blocks after the exits. No existing expectation is loosened, and the `StoreSettings` check at the end also confirms that storing the settings alone does not count as writing the file.

@@ -5,7 +5,9 @@
  * with a mark per player and check that the mark stays with its name after a load, sort, rename or
  * merge. Tests that touch the disk work in a fresh temporary directory. Exits of several program
  * copies are played one after another over one shared settings object and one file, in the order
- * merge, store settings, save file.
+ * merge, store settings, save file. Whose players and order a merge keeps depends on whether the
+ * dialog edited the list since the file was last read or written, so the tests also ask for that
+ * state at the points where it has to change and where it must not.
  */
 #include "records/Players.h"
 
@@ -286,6 +288,9 @@
   again.LoadFile(s, File);
   EXPECT_EQ(again.Names(), list.Names());
   EXPECT_EQ(again.ActivePlayer(), 2);
+  // Neither the list just written nor the one just read differs from the file.
+  EXPECT_FALSE(list.ListEdited());
+  EXPECT_FALSE(again.ListEdited());
   for (int k = 0; k < 3; ++k) EXPECT_EQ(again.Block(k), list.Block(k));
 }
 
@@ -331,6 +336,29 @@
   ASSERT_TRUE(list.SaveFile(File));
   // Marked(1) gives game 0 a Lost of 0, its index, so the one loss recorded above makes exactly 1.
   EXPECT_EQ(TStatBlock::Decode(*Read(File))->Records[0].Lost, 1);
+}
+
+// The list counts as edited until the file holds it. If a failed write ended that, the next merge
+// would go back to the stored players and the new one would be lost.
+TEST_F(SavePlayers, AnEditedListStaysEditedUntilAWriteSucceeds) {
+  Write(File, Blocks({1, 2}));
+  TPlayerList list;
+  list.LoadFile(WithPlayers({"Ann", "Bob"}), File);
+  {
+    TPlayerListEditor editor(list, 0);
+    ASSERT_TRUE(editor.Add("Cy").Changed);
+    editor.Close();
+  }
+  EXPECT_TRUE(list.ListEdited());
+  {
+    const Fakes::TFullDisk full;
+    ASSERT_FALSE(list.SaveFile(File));
+  }
+  EXPECT_TRUE(list.ListEdited());
+  EXPECT_EQ(Read(File), Blocks({1, 2}));
+  ASSERT_TRUE(list.SaveFile(File));
+  EXPECT_FALSE(list.ListEdited());
+  EXPECT_EQ(Read(File), Blocks({1, 2}) + TStatBlock{}.Encode());
 }
 
 // The report argument is left out here: a caller that wants no message still learns of the failure
@@ -472,6 +500,8 @@
     list.MergeFile(Settings, File);
     list.StoreSettings(Settings);
     ASSERT_TRUE(list.SaveFile(File));
+    // The file now holds this list, whatever the dialog did to it before.
+    EXPECT_FALSE(list.ListEdited());
   }
 };
 
@@ -582,6 +612,9 @@
   }
   cli.SetActivePlayer(1);
   cli.RecordLoss(108, 0);  // Bob, who is Bobby in the window by now
+  // Choosing a player and playing is no edit, so only the window may impose its list.
+  EXPECT_TRUE(window.ListEdited());
+  EXPECT_FALSE(cli.ListEdited());
   TOtherCopy{settings, File}.Exit(cli);
   TOtherCopy{settings, File}.Exit(window);
   EXPECT_EQ(settings.PlayerNames, (std::vector<std::string>{"Ann", "Bobby", "Cy"}));
@@ -609,6 +642,8 @@
   // front. The loss has to land in block 2, giving 108 + 1 = 109, and Ann's block, now at index 1,
   // must stay untouched.
   cli.RecordLoss(108, 0);  // Bob, still active in this copy
+  // Its names are out of date, but not through an edit of its own.
+  EXPECT_FALSE(cli.ListEdited());
   TOtherCopy{settings, File}.Exit(cli);
   EXPECT_EQ(settings.PlayerNames, (std::vector<std::string>{"Al", "Ann", "Bob"}));
   EXPECT_EQ(settings.Active_Player, 0);  // the window's choice stays
@@ -616,6 +651,93 @@
   now.LoadFile(settings, File);
   EXPECT_EQ(now.Block(2).Records[108].Lost, Marked(2).Records[108].Lost + 1);
   EXPECT_EQ(now.Block(1), Marked(1));
+}
+
+// Once written, the window's rename is part of the file and no longer an edit. Its second exit must
+// therefore accept the player that a later copy added, and still count its own new game.
+TEST_F(MergePlayers, AnEditAlreadyWrittenDoesNotOverruleALaterOne) {
+  Appearance::TSettings settings = WithPlayers({"Ann", "Bob"}, 1);
+  Write(File, Blocks({1, 2}));
+  TPlayerList window;
+  window.LoadFile(settings, File);
+  {
+    TPlayerListEditor editor(window, 1);
+    ASSERT_TRUE(editor.Rename("Bobby").Changed);
+    editor.Close();
+  }
+  TOtherCopy{settings, File}.Exit(window);
+  TPlayerList later;
+  later.LoadFile(settings, File);
+  {
+    TPlayerListEditor editor(later, 0);
+    ASSERT_TRUE(editor.Add("Al").Changed);
+    editor.Close();
+  }
+  TOtherCopy{settings, File}.Exit(later);
+  window.RecordLoss(108, 0);  // Bobby, at index 1 here and at index 2 in the stored list
+  TOtherCopy{settings, File}.Exit(window);
+  EXPECT_EQ(settings.PlayerNames, (std::vector<std::string>{"Al", "Ann", "Bobby"}));
+  TPlayerList now;
+  now.LoadFile(settings, File);
+  EXPECT_EQ(now.Block(0), TStatBlock{});
+  EXPECT_EQ(now.Block(1), Marked(1));
+  EXPECT_EQ(now.Block(2).Records[108].Lost, Marked(2).Records[108].Lost + 1);
+}
+
+// Two copies read the same three players, then the window deletes Bob. Cy moves from index 2 to 1
+// there, so his block must not be looked up at the row he has now.
+class MergeDeletedPlayer : public TempDir {
+ protected:
+  void SetUp() override {
+    TempDir::SetUp();
+    if (HasFatalFailure()) return;
+    Write(File, Blocks({1, 2, 3}));
+    Window.LoadFile(Settings, File);
+    Cli.LoadFile(Settings, File);
+    TPlayerListEditor editor(Window, 1);
+    ASSERT_TRUE(editor.Delete());
+    editor.Close();
+  }
+
+  Appearance::TSettings Settings = WithPlayers({"Ann", "Bob", "Cy"});
+  TPlayerList Window, Cli;
+};
+
+TEST_F(MergeDeletedPlayer, StaysDeletedWhenACopyThatDidNotPlayForHimExitsLater) {
+  TOtherCopy{Settings, File}.Exit(Window);
+  EXPECT_EQ(Read(File), Blocks({1, 3}));
+  Cli.SetActivePlayer(2);
+  Cli.RecordLoss(108, 0);  // Cy
+  TOtherCopy{Settings, File}.Exit(Cli);
+  EXPECT_EQ(Settings.PlayerNames, (std::vector<std::string>{"Ann", "Cy"}));
+  TStatBlock cy = Marked(3);
+  cy.Records[108].RecordLoss(0);
+  EXPECT_EQ(Read(File), Blocks({1}) + cy.Encode());
+}
+
+TEST_F(MergeDeletedPlayer, IsKeptAtTheEndWhenTheCopyThatExitsLaterPlayedForHim) {
+  TOtherCopy{Settings, File}.Exit(Window);
+  Cli.SetActivePlayer(1);
+  Cli.RecordLoss(0, 0);  // Bob
+  TOtherCopy{Settings, File}.Exit(Cli);
+  EXPECT_EQ(Settings.PlayerNames, (std::vector<std::string>{"Ann", "Cy", "Bob"}));
+  TPlayerList now;
+  now.LoadFile(Settings, File);
+  EXPECT_EQ(now.Block(0), Marked(1));
+  EXPECT_EQ(now.Block(1), Marked(3));
+  // Game 0 has no losses in any marked block, so this one is the loss recorded above.
+  EXPECT_EQ(now.Block(2).Records[0].Lost, 1);
+}
+
+TEST_F(MergeDeletedPlayer, IsGoneWhenTheWindowExitsLastAndTheOthersKeepTheirGames) {
+  Cli.SetActivePlayer(2);
+  Cli.RecordLoss(108, 0);  // Cy, whose block is still the third in the file
+  TOtherCopy{Settings, File}.Exit(Cli);
+  TOtherCopy{Settings, File}.Exit(Window);
+  EXPECT_EQ(Settings.PlayerNames, (std::vector<std::string>{"Ann", "Cy"}));
+  TStatBlock cy = Marked(3);
+  cy.Records[108].RecordLoss(0);
+  EXPECT_EQ(Read(File), Blocks({1}) + cy.Encode());
 }
 
 // Game 3 starts at 3 losses; the other copy makes it 4 in the file and this list adds its own for
@@ -863,7 +985,10 @@
 TEST_F(Editor, OpeningSortsTheListAndSelectsTheChosenPlayersRow) {
   // The index refers to the list as it was before the constructor sorts it. Cy goes from 0 to row
   // 2, and the selection, the active player and the blocks have to move along.
+  EXPECT_FALSE(List.ListEdited());
   TPlayerListEditor e(List, 0);  // Cy, first in the unsorted list
+  // The sort alone changes the order the file has, so it counts as an edit.
+  EXPECT_TRUE(List.ListEdited());
   EXPECT_EQ(e.RowNames(), (std::vector<std::string>{"Ann", "bob", "Cy"}));
   EXPECT_EQ(e.Selected(), 2);
   EXPECT_EQ(List.ActiveName(), "bob");
@@ -1029,6 +1154,8 @@
   EXPECT_EQ(e.Selected(), 1);
   EXPECT_EQ(list.Block(1), Marked(2));  // the sort keeps equal names in their order
   EXPECT_TRUE(e.Add("default").Message);
+  // Nothing moved and nothing was added, so the list is still the one that was loaded.
+  EXPECT_FALSE(list.ListEdited());
 }
 
 TEST_F(Editor, TheEditedListIsWhatTheNextExitWrites) {
@@ -1048,6 +1175,48 @@
   const Bytes zero = TStatBlock{}.Encode();
   expect.insert(expect.end(), zero.begin(), zero.end());
   EXPECT_EQ(dat, expect);
+  // Handing out both halves is not yet a write.
+  EXPECT_TRUE(List.ListEdited());
+}
+
+// The lists below are stored in sorted order, unlike the fixture's. Opening the editor then moves
+// nothing, and the answer depends on the steps of the test alone.
+TEST(ListEdited, PlayingChoosingAndRefusedEditsDoNotCount) {
+  TPlayerList list;
+  list.Load(WithPlayers({"Ann", "bob", "Cy"}, 1), Blocks({1, 2, 3}));
+  list.RecordLoss(3, 50);
+  list.RecordWin(3, 100, 0.01);
+  list.SetActivePlayer(0);
+  EXPECT_FALSE(list.ListEdited());
+  TPlayerListEditor e(list, 1);
+  EXPECT_FALSE(e.Add("BOB").Changed);
+  EXPECT_FALSE(e.Add("  ").Changed);
+  EXPECT_FALSE(e.Rename("bob").Changed);
+  EXPECT_FALSE(e.Rename("CY").Changed);
+  e.Select(2);
+  e.Close();
+  EXPECT_EQ(list.ActiveName(), "Cy");
+  EXPECT_FALSE(list.ListEdited());
+}
+
+TEST(ListEdited, AddingRenamingAndDeletingCount) {
+  struct TCase {
+    const char* Name;
+    void (*Edit)(TPlayerListEditor&);
+  };
+  // Cy in the last row is selected. Adding after him or deleting him leaves the other players where
+  // they were, so only the count tells; the first rename keeps the row, so only the name does.
+  for (const TCase c : {TCase{"AddAtTheEnd", [](TPlayerListEditor& e) { e.Add("Dee"); }},
+                        TCase{"DeleteTheLastRow", [](TPlayerListEditor& e) { e.Delete(); }},
+                        TCase{"RenameInPlace", [](TPlayerListEditor& e) { e.Rename("Dan"); }},
+                        TCase{"RenameToTheFront", [](TPlayerListEditor& e) { e.Rename("Abe"); }}}) {
+    TPlayerList list;
+    list.Load(WithPlayers({"Ann", "bob", "Cy"}), Blocks({1, 2, 3}));
+    TPlayerListEditor e(list, 2);
+    EXPECT_FALSE(list.ListEdited()) << c.Name;
+    c.Edit(e);
+    EXPECT_TRUE(list.ListEdited()) << c.Name;
+  }
 }
 
 }  // namespace
